The SDP tests pin media descriptions for only a few tracks. The description of the B-frame stream is judged by a single line, so a wrong payload type elsewhere in it would pass. Please check that any description a test reads back agrees with itself: complete lines, one payload type throughout, a real clock rate and its own hint track number. Also cover audio hinted before video for both two-track fixtures, AAC and MPEG-4 video configurations of several shapes, other client clock rates for video, and the hexadecimal and profile-level helpers over their byte values. Existing expectations must stay.

The media description of a hint track is useful to a receiver only if its parts agree. The payload type in the `m=` line has to be the one that `a=rtpmap`, `a=fmtp` and, for H.263, `a=framesize` refer to, and the control line has to name the hint track that the text belongs to. `TrackSdp` reads such a text back from a closed file and returns it, but it has no opinion about the text itself. It only checks that the calls on the file and the hint track succeed.

For a test that compares the whole text this is enough. The B-frame test is different: it searches for one complete `a=fmtp` line and accepts whatever surrounds it. If the `m=` line said 97 while `a=fmtp` said 96, the search would still succeed and the test would pass. A receiver would then have no format for the packets it gets.

The obvious answer is to write out the full text in that test as well. I prefer not to, because the clipping rectangle would need the picture size of that fixture, and nothing in the test states it. Guessing an expected value only to see whether it holds is the wrong way round. What the test does know is that media track 1 is MPEG-4 video and that its hint track is number 3. So I check the media line, the `a=rtpmap` value and the `a=mpeg4-esid` value there, next to the existing search.

The general agreement belongs in `TrackSdp`, because every description read back from a file passes through it. I put the rules in a helper, `ExpectCoherentMedia`, that takes the text and the hint track number. It wants each line to be ended by a carriage return and line feed and to have the letter-and-equals form, and it wants the single `m=` line to come first. The last word of that line is the payload type, and any mapping, format or frame size line must repeat it.

For the example above, a text with `m=video 0 RTP/AVP 97` and `a=fmtp:96 profile-level-id=241; ...` gets through the present search. Under the new helper the tag taken from the media line is "97 " with its space, the `a=fmtp` value begins with "96 ", and the comparison fails with the offending line printed. The trailing space matters: without it, a payload type of 9 would match a line for 96.

The helper also insists on exactly one mapping line, one format line and one control line, since a duplicate is as confusing as a gap. It refuses "/0" in the mapping, because a clock rate of zero makes the timestamps meaningless. Optional lines stay optional: the frame size appears only for H.263, so its payload type is compared only where the line exists. A text that cannot be read at all comes back empty, and the helper stops there with a fatal assertion that ends only the helper itself, so `TrackSdp` still returns.

The second gap is the order of hinting. Payload types are handed out in the order in which tracks are hinted, and the file object starts at 96. With video hinted first, video is 96 and audio is 97, which a careless implementation that ties the number to the kind of media would also produce. Hinting the audio of `mp4v-aac.mp4` first separates the two: audio becomes hint track 3 with payload type 96 and `a=mpeg4-esid:2`, while video becomes hint track 4 with payload type 97 and `a=mpeg4-esid:1`. I compare both texts in full, since every other character is already known from the usual order.

The same swap is worth making for the H.263 and AMR fixture, because its description carries the payload type in one more line. With audio first, the video text must say `a=framesize:97 176-144` and `a=fmtp:97 profile=0;level=10`. The size and the level describe the media and have no reason to move. A template with a fixed 96 in one of these lines goes unnoticed as long as video is always hinted first.

The third gap is the configuration. The synthetic audio test uses the single byte 0x12, which ends before the channel field, so the 2 after the clock rate is a default there. Two-byte configurations let the channel count come from the bytes. For example, 0x12 0x08 holds channel configuration 1 and should give `mpeg4-generic/44100/1` with `config=1208`, while 0x12 0x10 holds 2 and should give `/2` with `config=1210`. I keep the time scale equal to the frequency coded in each configuration, so that the cases do not depend on which of the two would win if they differed.

For video, the synthetic test has no configuration at all and one client rate, 8000. I run it with 0 and 90000 too, because zero means that the client has not chosen, and that is the value that could leak into the text as "/0". A configuration of 00 00 01 B0 08 should announce `profile-level-id=8; config=000001B008`. One that starts with another start code, or that stops right after B0, should fall back to level 1 and still print its bytes unchanged. These expectations follow from what the tests of the level helper already demand, and the new cases carry them through a written and reopened file.

`FormatConfigHex` and `VisualProfileLevelId` are tested with a handful of bytes. A formatter that goes wrong for one digit, or that treats bytes from 0x80 on as negative, could slip between them. Formatting all 256 byte values in one configuration must give 512 characters, with each pair equal to the high and the low digit of its byte. The buffer is released straight after it is copied into a string, so a failing comparison leaks nothing.

I also want the two helpers tested together, because the level is read from text that the formatter has written. For each level from 1 to 255 I format a small sequence header and read the level back, so 0xF5 becomes "F5" and returns as 245. I leave zero out on purpose. The present cases say that a missing byte gives 1, but none of them says what an explicit zero means, and this is not the place to decide that.

The test of the video template already compares its whole text, so calling the new helper there cannot find a fault in the template that the comparison misses. It does show that the helper accepts a payload type other than 96 and 97 and takes the track number 7 from the control line. This keeps the helper honest at the cost of one line.

All of this stays within the tests, and no existing expectation is removed or weakened. Each synthetic file gets a name of its own, so that no case depends on an earlier file being replaced. The one thing I take on trust is that the track accepts a video configuration that is not a full sequence header. That is very probably so, since the library already accepts no configuration for video and a one-byte configuration for audio.

@@ -1,7 +1,9 @@
 // The SDP media descriptions of hint tracks, line for line, for the FFmpeg
 // fixtures and for synthetic tracks; the pieces they are made of (the
 // configuration as hexadecimal text, the visual profile and level, the H.263
-// level); and the movie-level SDP text of the file object.
+// level); and the movie-level SDP text of the file object. Every media
+// description read back from a file is also checked for parts that contradict
+// each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,72 @@
 using hinttest::CWrittenCopy;
 
 namespace {
+
+// The lines of an SDP text without their line breaks. A text that stops in the middle of a line is
+// reported, and what is left of it counts as the last line.
+std::vector<std::string> SdpLines(const std::string& strSdp)
+{
+    std::vector<std::string> lines;
+    size_t uStart = 0;
+    while (uStart < strSdp.size()) {
+        size_t uEnd = strSdp.find("\r\n", uStart);
+        if (uEnd == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << strSdp.substr(uStart);
+            uEnd = strSdp.size();
+        }
+        lines.push_back(strSdp.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 2;
+    }
+    return lines;
+}
+
+// What follows the prefix in the one line that starts with it. No such line, or more than one, is a
+// failure.
+std::string SdpValue(const std::vector<std::string>& lines, const std::string& strPrefix)
+{
+    std::string strValue;
+    uint32_t ui32Found = 0;
+    for (const std::string& strLine : lines) {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) == 0) {
+            strValue = strLine.substr(strPrefix.size());
+            ++ui32Found;
+        }
+    }
+    EXPECT_EQ(ui32Found, 1u) << "lines that start with " << strPrefix;
+    return strValue;
+}
+
+// Checks what a receiver relies on in any media description, whatever the format: well-formed
+// lines, the media line in front, the same payload type wherever one is named, a clock rate, and
+// the number of the hint track in the control line.
+void ExpectCoherentMedia(const std::string& strSdp, uint32_t ui32HintTrack)
+{
+    SCOPED_TRACE(strSdp);
+    const std::vector<std::string> lines = SdpLines(strSdp);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& strLine : lines) {
+        ASSERT_GE(strLine.size(), 2u);
+        EXPECT_EQ(strLine[1], '=') << strLine;
+        EXPECT_EQ(strLine.find_first_of("\r\n"), std::string::npos) << strLine;
+    }
+    EXPECT_EQ(lines[0].compare(0, 2, "m="), 0) << lines[0];
+    const std::string strMedia = SdpValue(lines, "m=");
+    const size_t uSpace = strMedia.rfind(' ');
+    ASSERT_NE(uSpace, std::string::npos);
+    // The space belongs to the compared text, so that 9 does not pass for 96.
+    const std::string strTag = strMedia.substr(uSpace + 1) + " ";
+    for (const std::string& strLine : lines) {
+        for (const char* pszName : {"a=rtpmap:", "a=framesize:", "a=fmtp:"}) {
+            const std::string strName = pszName;
+            if (strLine.compare(0, strName.size(), strName) == 0) {
+                EXPECT_EQ(strLine.compare(strName.size(), strTag.size(), strTag), 0) << strLine;
+            }
+        }
+    }
+    EXPECT_EQ(SdpValue(lines, "a=rtpmap:").find("/0"), std::string::npos);
+    EXPECT_FALSE(SdpValue(lines, "a=fmtp:").empty());
+    EXPECT_EQ(SdpValue(lines, "a=control:trackID="), std::to_string(ui32HintTrack));
+}
 
 // Reopens the closed file at the path and returns the SDP text of one hint track as a string. The
 // checks are EXPECT rather than ASSERT because a fatal assertion needs a function that returns
@@ -39,9 +107,12 @@
     }
     EXPECT_EQ(pFile->Close(), MP4ErrNone);
     EXPECT_EQ(CMp4File::destroyInstance(&pFile), MP4ErrNone);
-    // The return value is built from the characters up to the first zero, so it is a copy that
-    // outlives the local buffer.
-    return buffer.data();
+    // The string is built from the characters up to the first zero, so it is a copy that outlives
+    // the local buffer.
+    const std::string strSdp = buffer.data();
+    // Every description read back passes here, also those of which a test compares only a part.
+    ExpectCoherentMedia(strSdp, ui32HintTrack);
+    return strSdp;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +154,36 @@
               "indexlength=3; indexdeltalength=3; config=140856E500;\r\n");
 }
 
+// With the audio hinted first, the payload types and the control numbers change places, while each
+// a=mpeg4-esid line stays with its media track.
+TEST(TrackSdp, PayloadTypesFollowTheOrderOfHinting)
+{
+    std::string strPath;
+    {
+        CWrittenCopy copy("mp4v-aac.mp4", "sdp-swapped.3gp", MP4FileType3gp);
+        ASSERT_EQ(copy.Hint(2, 1500), 3u);
+        ASSERT_EQ(copy.Hint(1, 1500), 4u);
+        ASSERT_EQ(copy.File()->Close(), MP4ErrNone);
+        strPath = copy.Path();
+    }
+    EXPECT_EQ(TrackSdp(strPath, 3),
+              "m=audio 0 RTP/AVP 96\r\n"
+              "a=rtpmap:96 mpeg4-generic/16000/1\r\n"
+              "a=control:trackID=3\r\n"
+              "a=mpeg4-esid:2\r\n"
+              "a=fmtp:96 streamtype=5; profile-level-id=15; mode=AAC-hbr; sizelength=13; "
+              "indexlength=3; indexdeltalength=3; config=140856E500;\r\n");
+    EXPECT_EQ(TrackSdp(strPath, 4),
+              "m=video 0 RTP/AVP 97\r\n"
+              "b=AS:898\r\n"
+              "a=rtpmap:97 MP4V-ES/90000\r\n"
+              "a=control:trackID=4\r\n"
+              "a=cliprect:0,0,144,176\r\n"
+              "a=fmtp:97 profile-level-id=1; "
+              "config=000001B001000001B58913000001000000012000C48D8800650584121443\r\n"
+              "a=mpeg4-esid:1\r\n");
+}
+
 // The Advanced Simple Profile stream starts 000001B0 F1: level indication 241.
 TEST(TrackSdp, VisualProfileLevelComesFromTheSequenceHeader)
 {
@@ -101,6 +202,11 @@
                           "\r\n"),
               std::string::npos)
         << strSdp;
+    // The lines around it have to describe the same stream: media track 1, as MPEG-4 video.
+    const std::vector<std::string> lines = SdpLines(strSdp);
+    EXPECT_EQ(SdpValue(lines, "m="), "video 0 RTP/AVP 96");
+    EXPECT_EQ(SdpValue(lines, "a=rtpmap:"), "96 MP4V-ES/90000");
+    EXPECT_EQ(SdpValue(lines, "a=mpeg4-esid:"), "1");
 }
 
 // One synthetic track in a new file, hinted with the given clock rate.
@@ -172,21 +278,83 @@
     EXPECT_EQ(strChosen, strExpected);
 }
 
+// Two bytes reach the channel field of an AudioSpecificConfig, so here the channel count comes from
+// the configuration. Each time scale is the frequency that the configuration names as well.
+TEST(TrackSdp, AudioChannelCountComesFromTheConfiguration)
+{
+    struct Case {
+        uint32_t ui32TimeScale;
+        Bytes config;
+        const char* pszClockAndChannels;
+        const char* pszHex;
+    };
+    const Case aCases[] = {
+        {44100, {0x12, 0x10}, "44100/2", "1210"}, {44100, {0x12, 0x08}, "44100/1", "1208"},
+        {48000, {0x11, 0x90}, "48000/2", "1190"}, {16000, {0x14, 0x08}, "16000/1", "1408"},
+        {8000, {0x15, 0x88}, "8000/1", "1588"},
+    };
+    for (const Case& c : aCases) {
+        const std::string strName = std::string("sdp-audio-") + c.pszHex + ".3gp";
+        EXPECT_EQ(HintSynthetic(strName, MP4TrackTypeAudio, c.ui32TimeScale, c.config, 0),
+                  std::string("m=audio 0 RTP/AVP 96\r\n"
+                              "a=rtpmap:96 mpeg4-generic/") +
+                      c.pszClockAndChannels +
+                      "\r\n"
+                      "a=control:trackID=2\r\n"
+                      "a=mpeg4-esid:1\r\n"
+                      "a=fmtp:96 streamtype=5; profile-level-id=15; mode=AAC-hbr; sizelength=13; "
+                      "indexlength=3; indexdeltalength=3; config=" +
+                      c.pszHex + ";\r\n");
+    }
+}
+
 // With no configuration the config= key stays in the line with nothing after it, and the profile
 // falls back to 1. The b=AS value is the same as for the fixture, although this track holds only
 // 120 bytes of media, so it does not follow the bit rate.
 TEST(TrackSdp, VideoWithoutConfigurationHasEmptyConfigAndProfileOne)
 {
     // A client's clock rate does not move video off 90 kHz, and the text
-    // never says "/0".
-    EXPECT_EQ(HintSynthetic("sdp-video-empty.3gp", MP4TrackTypeVideo, 30000, {}, 8000),
-              "m=video 0 RTP/AVP 96\r\n"
-              "b=AS:898\r\n"
-              "a=rtpmap:96 MP4V-ES/90000\r\n"
-              "a=control:trackID=2\r\n"
-              "a=cliprect:0,0,240,320\r\n"
-              "a=fmtp:96 profile-level-id=1; config=\r\n"
-              "a=mpeg4-esid:1\r\n");
+    // never says "/0", not even when the client sets no rate.
+    for (uint32_t ui32Rate : {0u, 8000u, 90000u}) {
+        const std::string strName = "sdp-video-empty-" + std::to_string(ui32Rate) + ".3gp";
+        EXPECT_EQ(HintSynthetic(strName, MP4TrackTypeVideo, 30000, {}, ui32Rate),
+                  "m=video 0 RTP/AVP 96\r\n"
+                  "b=AS:898\r\n"
+                  "a=rtpmap:96 MP4V-ES/90000\r\n"
+                  "a=control:trackID=2\r\n"
+                  "a=cliprect:0,0,240,320\r\n"
+                  "a=fmtp:96 profile-level-id=1; config=\r\n"
+                  "a=mpeg4-esid:1\r\n")
+            << "client rate " << ui32Rate;
+    }
+}
+
+// The configuration is printed as it is, whether or not a level can be read from it. Without the
+// start code 000001B0 and its byte the level is 1.
+TEST(TrackSdp, VideoConfigurationIsPrintedWholeWithItsLevel)
+{
+    struct Case {
+        Bytes config;
+        const char* pszLevel;
+        const char* pszHex;
+    };
+    const Case aCases[] = {
+        {{0x00, 0x00, 0x01, 0xB0, 0x08}, "8", "000001B008"},
+        {{0x00, 0x00, 0x01, 0xB0, 0xF5, 0x00, 0x00, 0x01, 0xB5}, "245", "000001B0F5000001B5"},
+        {{0x00, 0x00, 0x01, 0xB5, 0x01}, "1", "000001B501"},
+        {{0x00, 0x00, 0x01, 0xB0}, "1", "000001B0"},
+    };
+    for (const Case& c : aCases) {
+        const std::string strName = std::string("sdp-video-") + c.pszHex + ".3gp";
+        EXPECT_EQ(HintSynthetic(strName, MP4TrackTypeVideo, 30000, c.config, 0),
+                  std::string("m=video 0 RTP/AVP 96\r\n"
+                              "b=AS:898\r\n"
+                              "a=rtpmap:96 MP4V-ES/90000\r\n"
+                              "a=control:trackID=2\r\n"
+                              "a=cliprect:0,0,240,320\r\n"
+                              "a=fmtp:96 profile-level-id=") +
+                      c.pszLevel + "; config=" + c.pszHex + "\r\na=mpeg4-esid:1\r\n");
+    }
 }
 
 // The 3GP streaming formats: H.263 with its picture size in both the
@@ -233,6 +401,32 @@
               "a=fmtp:96 octet-align=1\r\n");
 }
 
+// H.263 names its payload type in one line more than the other formats, the frame size. Hinted
+// second, all of its lines have to say 97.
+TEST(TrackSdp, H263HintedAfterAmrCarriesItsPayloadTypeInEveryLine)
+{
+    std::string strPath;
+    {
+        CWrittenCopy copy("h263-amrnb.3gp", "sdp-amrnb-h263.3gp", MP4FileType3gp);
+        ASSERT_EQ(copy.Hint(2, 1450), 3u);
+        ASSERT_EQ(copy.Hint(1, 1450), 4u);
+        ASSERT_EQ(copy.File()->Close(), MP4ErrNone);
+        strPath = copy.Path();
+    }
+    EXPECT_EQ(TrackSdp(strPath, 3),
+              "m=audio 0 RTP/AVP 96\r\n"
+              "a=rtpmap:96 AMR/8000/1\r\n"
+              "a=control:trackID=3\r\n"
+              "a=fmtp:96 octet-align=1\r\n");
+    EXPECT_EQ(TrackSdp(strPath, 4),
+              "m=video 0 RTP/AVP 97\r\n"
+              "a=rtpmap:97 H263-1998/90000\r\n"
+              "a=control:trackID=4\r\n"
+              "a=cliprect:0,0,144,176\r\n"
+              "a=framesize:97 176-144\r\n"
+              "a=fmtp:97 profile=0;level=10\r\n");
+}
+
 // The level must satisfy size and rate together. At 176 × 144 it is 10 up to 15 frames a second,
 // 20 at 25 or 30, and jumps to 50 at 50 frames; 352 × 288 already needs 20 at 15 frames. The
 // largest picture, 1280 × 720, gets 70 like 720 × 576 instead of an error.
@@ -296,6 +490,26 @@
     EXPECT_EQ(FormatConfigHex(nullptr, 3, &pszHex), MP4ErrInvalidParameter);
 }
 
+// All byte values in one configuration: the high digit comes first, and bytes from 0x80 on are not
+// taken for negative numbers.
+TEST(SdpPieces, EveryByteValueBecomesItsTwoDigits)
+{
+    Bytes config;
+    for (uint32_t i = 0; i < 256; ++i) {
+        config.push_back(uint8_t(i));
+    }
+    char* pszHex = nullptr;
+    ASSERT_EQ(FormatConfigHex(config.data(), uint32_t(config.size()), &pszHex), MP4ErrNone);
+    const std::string strHex = pszHex;
+    delete[] pszHex;
+    ASSERT_EQ(strHex.size(), 512u);
+    const std::string strDigits = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(strHex[2 * i], strDigits[i / 16]) << "byte " << i;
+        EXPECT_EQ(strHex[2 * i + 1], strDigits[i % 16]) << "byte " << i;
+    }
+}
+
 // The level is the two hex digits right after the start code 000001B0, in either letter case:
 // 000001B008 gives 8. Whenever the code or one of those two digits is missing, the result is 1 and
 // not an error. In the last case the code is shifted by one digit and nothing follows it.
@@ -314,6 +528,19 @@
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(VisualProfileLevelId(c.pszHex), c.ui32Expected) << c.pszHex;
+    }
+}
+
+// The level is read from text that the formatter wrote, so the two have to fit together. Zero is
+// left out, since the cases above do not say what an explicit zero means.
+TEST(SdpPieces, VisualProfileLevelIsReadBackFromFormattedBytes)
+{
+    for (uint32_t ui32Level = 1; ui32Level <= 255; ++ui32Level) {
+        const Bytes config = {0x00, 0x00, 0x01, 0xB0, uint8_t(ui32Level), 0x00, 0x00, 0x01, 0xB5};
+        char* pszHex = nullptr;
+        ASSERT_EQ(FormatConfigHex(config.data(), uint32_t(config.size()), &pszHex), MP4ErrNone);
+        EXPECT_EQ(VisualProfileLevelId(pszHex), ui32Level) << pszHex;
+        delete[] pszHex;
     }
 }
 
@@ -341,6 +568,8 @@
                  "a=cliprect:0,0,288,352\r\n"
                  "a=fmtp:99 profile-level-id=3; config=000001B003\r\n"
                  "a=mpeg4-esid:300\r\n");
+    // The template alone meets the same rules as a description read from a file.
+    ExpectCoherentMedia(pszText, 7);
     delete[] pszText;
     // A null configuration is an error, unlike an empty one, which the video description prints as
     // config= with no digits. The earlier text is freed first because the pointer is used again
